When a settings test stops midway, it can leave damage behind. A subfolder that is still locked keeps the fixture from removing its temporary folder, and no error shows it. In the two-process test, a failed fork or wait can return while a child is still writing into the folder being cleaned up. An exception in a child escapes into the test runner, which then carries on inside the child. Cleanup should cope with locked subfolders, no child should outlive its test or run anything beyond its own writes, and the existing checks should stay in force.

The problem here is what happens after a test has already gone wrong. TearDown sets owner permissions on dir_ and then calls remove_all, with errors going to ec, where nobody looks at them. Its own comment admits the limit: only dir_ itself is reset, so a test that locks a subfolder must unlock it again. That holds while the test runs to its end, but a fatal googletest assertion returns from the function at once and skips any unlocking that comes later.

makeReadOnly creates exactly such a folder. It makes ro, writes settings.json into it and leaves ro with only owner_read and owner_exec. Suppose a check fails before makeWritable runs. Under the present lines, dir_ gets owner_all and ro keeps its two permissions, so an ordinary user cannot unlink ro/settings.json. The removal fails, ec holds the error, and the temporary folder stays on the machine without a word. Root is not affected, because root ignores folder permissions.

I could put a scope guard around the one caller that locks a folder, but the fixture owns the folder and is the one place that always runs. So TearDown should walk dir_ with a recursive_directory_iterator and give owner_all to each folder it meets. The order matters: the permissions of an entry are changed in the loop body, and the iterator only descends into that entry on the following increment. This way even a folder without read permission can be entered. With the new lines, ro has owner_all before remove_all starts, and both ro and its file can go.

The walk must not introduce a new way to throw from cleanup. The constructor, increment, is_directory and permissions all take ec, and an iterator that fails to open or to advance compares equal to the end iterator, so the loop simply finishes. If dir_ is empty because no folder was ever created, the constructor reports an error and nothing is visited. Sharing one ec is safe because the loop condition does not read it.

The two-process test has a more serious version of the same weakness. It forks inside a loop and checks the result with ASSERT_GE. If the first fork succeeds and the second returns -1, the test body returns with one pid in children and nobody waiting for it. That child may still be in the middle of its 40 setInt calls while TearDown removes the folder under it. The wait loop has the same flaw, since ASSERT_EQ on the first waitpid would leave the second child unwaited.

The child itself is a hazard as well. It reaches _exit(0) only if the Settings constructor, setErrorSink, load and all the setInt calls return normally. If one of them throws, the exception leaves the test body inside the child. By default googletest catches it there and marks the test as failed, and the child then continues as a second test runner: it runs TearDown on the folder that the other processes share and goes on to any tests that remain. The parent sees a bad exit status at the end, but by then the results of the other child may be spoiled.

I want both guarantees in one small class, ChildProcesses, which starts children and owns their pids. Its destructor waits for whatever is still recorded, so each way out of the test body, including a failed assertion, passes through a wait before TearDown runs. Its start function calls the given work inside a try block and always ends the child with _exit, using 0 on success and 1 when something was thrown. With an exception in the first child, the parent now gets exit code 1 from that child and the second child keeps its folder.

Killing leftover children would be the other option on an early return. I prefer waiting, because the work is a fixed number of writes and the normal path already depends on the children finishing. A child that hangs would block the test, just as it does in the present wait loop. A failed waitpid becomes a non-fatal failure, so that the remaining children are still collected. The test is marked as failed either way, and the check that each child exited with 0 stays.

One small difference appears in the child on the good path. The store used to be alive when _exit ran, whereas now it is a local of the lambda and is destroyed first. Stores go out of scope normally in the parent too, so I expect no effect on the file. The key names, the 40 writes per process and the silent error sink do not change, so the file should still end with 80 keys.

I see no need for a new test case, since the failures that matter here are a fork that fails, a store that throws and a check that does not hold, and none of these can be provoked without breaking the suite on purpose. What has to stay pinned down is the existing behaviour: both children exit with 0, and the parent then loads the file cleanly. The comments on TearDown and makeReadOnly must also be brought into line, because the first currently tells authors that unlocking is always their job.

@@ -69,10 +69,14 @@
   }
   void TearDown() override {
     std::error_code ec;
-    // Write permission on the folder comes back first, or its entries could not be removed. Only
-    // dir_ itself is reset, so a test that locks a subfolder has to unlock it again. Errors go to
-    // ec, and cleanup does not throw.
+    // Owner permissions come back first, on dir_ and on the folders below it, or the entries of a
+    // locked one could not be removed: a test that stops at a failed check may leave one locked.
+    // Each folder is unlocked before increment enters it. Errors go to ec, and cleanup does not
+    // throw.
     fs::permissions(dir_, fs::perms::owner_all, ec);
+    for (fs::recursive_directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+      if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, ec);
+    }
     fs::remove_all(dir_, ec);
   }
 
@@ -361,7 +365,7 @@
 
 // The old file is written before the folder is locked. Read and execute remain, so the file can
 // still be opened, but no new file can be created or renamed beside it. A second call needs
-// makeWritable in between.
+// makeWritable in between. TearDown unlocks the folder when a failed check skips makeWritable.
 fs::path makeReadOnly(const fs::path& dir) {
   fs::create_directory(dir / "ro");
   writeBytes(dir / "ro" / "settings.json", "{\"old\": 5}");
@@ -640,32 +644,67 @@
   EXPECT_TRUE(c.all().empty());
 }
 
+// Forked children that never outlive the test: leaving the scope early waits for them too, so
+// none is still writing when the fixture removes the folder.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() { waitForAll(); }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Runs work in a new process; false when there is none. The child always ends here: an exception
+  // that got out would make it carry on as a second test runner.
+  template <typename Work>
+  bool start(Work work) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      int code = 0;
+      try {
+        work();
+      } catch (...) {
+        code = 1;
+      }
+      ::_exit(code);
+    }
+    running_.push_back(pid);
+    return true;
+  }
+
+  // The checks are not fatal, so one bad child does not leave the others unwaited.
+  void waitForAll() {
+    for (const pid_t pid : running_) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    running_.clear();
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
 // Real processes writing at once: the lock keeps every key of both.
 TEST_F(SettingsTest, ConcurrentProcessesLoseNoKey) {
-  std::vector<pid_t> children;
+  ChildProcesses children;
   for (int p = 0; p < 2; ++p) {
     // Each child gets its own copy of the fixture, so the file is the only thing the processes
     // share.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const bool started = children.start([&] {
       Settings s(file_.string());
       s.setErrorSink({});
       s.load(nullptr);
       // The process number in the key keeps the two sets apart, so a missing key can only come
       // from a lost write. Each setInt outside a batch is its own chance to collide.
       for (int i = 0; i < 40; ++i) s.setInt("p" + std::to_string(p) + "_" + std::to_string(i), i);
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    // Both children must have ended normally before the file is read, or the count could be taken
-    // too early.
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    });
+    ASSERT_TRUE(started);
+  }
+  // Both children must have ended normally before the file is read, or the count could be taken
+  // too early.
+  children.waitForAll();
   Settings s = makeStore();
   EXPECT_TRUE(s.load(nullptr));
   // Two processes with 40 keys each.
